A time parameter ignores the minimum and maximum in its settings. `DESC_MIN` and `DESC_MAX` are read for integers, floats and vectors, but for a time they are skipped without any error, so a duration limited to 10 seconds still accepts 12.5 seconds.

Time parameters should honour both settings, taken as seconds. A time outside the range should become the nearest end of the range, as a reduced fraction, and this should hold for the default too. A time inside the range must keep its exact numerator and denominator, and 0/0 must still be refused.

The constructor reads `DESC_MIN` and `DESC_MAX` only when the value type is an integer, `HOST_DATA_FLOAT` or `HOST_DATA_VECTOR`. A parameter of type `HOST_DATA_TIME` fails that condition, so its `min` and `max` keep their infinite initial values whatever the settings say. `Fit` has the matching gap: its branch for times only checks that numerator divided by denominator is not NaN, and it never looks at the range. Both places have to change, because either one alone leaves the bounds without effect.

Take a time parameter with `DESC_MIN` 0 and `DESC_MAX` 10, and give it the time 25/2. At present the quotient is 12.5, which is not NaN, so `Fit` returns 25/2 unchanged. A float parameter with the same settings turns 12.5 into 10, and the comment in `Limit` uses exactly that example. Nothing tells the author of the description that the bounds had no effect, which makes this worse than a refusal.

The settings describe a bound as a number, and a `BaseTime` is a fraction of seconds, so seconds are the natural unit for the ends. That lets me keep `min` and `max` as the doubles they are, and `NumberOf` can go on reading the settings. I considered accepting a bound that is itself a time value, but the documented form of `DESC_MIN` is a number, and I see no reason to widen that here.

The list of types that have a range moves out of the constructor's condition into a small predicate, `HasRange`, next to `IsInteger`. With a fourth type the inline condition becomes long, and a named question reads better there. The rule that a minimum above the maximum is ignored then applies to times as well, because it sits inside the same block.

For the clamping I add an overload of `Limit` that takes a `BaseTime`. The simplest approach would be to convert every time to a double, clamp it and store the result over 1, but that destroys information. A time of 1/30 would come back as a rounded double over 1, although it lies well inside a range of 0 to 10. So the overload compares the quotient with the range and replaces the fraction only when it is outside. With the new lines, 1/30 stays 1/30 and 25/2 becomes 10/1.

An end that is not whole needs some care. `BaseTime` is documented as a reduced fraction, so storing a minimum of 0.5 as 0.5/1 would be poor form. A finite double is a whole number over a power of two, so doubling numerator and denominator until the numerator is whole gives the exact fraction, and stopping at the first whole numerator leaves it in lowest terms. For a range that starts at 0.5, the time 1/4 therefore becomes 1/2. A bound such as 0.1 gets a large denominator, but it divides back to exactly the double that the settings hold.

That exactness matters because a fitted value may be fitted again. `nodetypes.cpp` passes an existing default through `Fit` a second time, and a unit test compares each default with its fitted form. If the end of the range came back slightly outside the range, the second pass could alter it. Since the quotient equals the bound, both comparisons are false on the second pass and the fraction stays as it is. The loop also needs a limit, because a number near the smallest double would push the denominator to infinity. I stop at 2^1000, where the numerator may still not be whole but the quotient remains right.

NaN needs its own rule. The `Limit` for doubles lets NaN through on a parameter without any bounds, while the present time branch refuses it always. I keep the stricter behaviour, so the overload returns false for 0/0 before it considers the range. A nonzero numerator over 0 gives an infinite quotient, which passes today. It still passes when that side is unbounded, and it becomes the end of the range when there is one. Without `DESC_MIN` and `DESC_MAX` both comparisons are against infinities, so such time parameters behave as before.

Callers such as `mesh.cpp` and `primitives.cpp` test the result of `Fit` for `HOST_DATA_NONE` and otherwise use it, so a clamped time reaches them as an ordinary value. The visible change is that an out-of-range time is now stored as the end of the range. The default changes in the same way, since the range is read before the default is fitted. The comment at the top of the file lists what `Fit` clamps, so it has to mention times and their unit.

A test should build a time parameter with the range 0.5 to 10 and check that 25/2 gives 10/1, 1/4 gives 1/2, and 2/3 keeps its parts. It should also check that 0/0 gives no value with and without bounds, and that a default outside the range is moved to its end. Fitting each result once more should change nothing. Finally, a time parameter without bounds should still return 25/2 untouched.

@@ -2,9 +2,10 @@
  * Describes each parameter from its settings container and brings values into a parameter's type
  * and range. The constructor maps the description's data type to a value type, reads DESC_MIN and
  * DESC_MAX before it fits the default, so the default is clamped as well, and throws when either
- * cannot be used. Fit converts through Convert, then clamps integers, floats and each vector
- * component to the range and narrows to 32 bits where the type asks. Convert only copies a value
- * of the same type or widens or narrows an integer, so a float never becomes an integer.
+ * cannot be used. Fit converts through Convert, then clamps integers, floats, times and each
+ * vector component to the range and narrows to 32 bits where the type asks. The range of a time is
+ * in seconds. Convert only copies a value of the same type or widens or narrows an integer, so a
+ * float never becomes an integer.
  */
 #include "scene/parameters.h"
 
@@ -73,12 +74,55 @@
 
 bool IsInteger(int32_t type) { return type == HOST_DATA_INT32 || type == HOST_DATA_INT64; }
 
+// Whether DESC_MIN and DESC_MAX bound the values of that type.
+bool HasRange(int32_t type) {
+  switch (type) {
+    case HOST_DATA_INT32:
+    case HOST_DATA_INT64:
+    case HOST_DATA_FLOAT:
+    case HOST_DATA_VECTOR:
+    case HOST_DATA_TIME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A number is out of order in every range.
 bool Limit(double& number, const Parameter& parameter) {
   // NaN survives only on a parameter with no bounds at all; anywhere else Fit refuses it. Other
   // numbers are clamped, so 12.5 with range 0 to 10 becomes 10.
   if (std::isnan(number)) return std::isinf(parameter.min) && std::isinf(parameter.max);
   number = std::clamp(number, parameter.min, parameter.max);
+  return true;
+}
+
+// So many seconds as a reduced fraction.
+BaseTime FractionOf(double seconds) {
+  // A finite double is a whole number over a power of two, so doubling both parts finds the exact
+  // fraction: 2.5 becomes 5/2. Numbers near the smallest double would need a denominator beyond
+  // the greatest one; they stop at kEnd, with a numerator that is not whole.
+  constexpr double kEnd = 0x1p1000;
+  BaseTime time = {seconds, 1};
+  while (time.numerator != std::trunc(time.numerator) && time.denominator < kEnd) {
+    time.numerator *= 2;
+    time.denominator *= 2;
+  }
+  return time;
+}
+
+// The same for a time, whose range is in seconds.
+bool Limit(BaseTime& time, const Parameter& parameter) {
+  const double seconds = time.numerator / time.denominator;
+  // Unlike a NaN number, 0/0 is refused without bounds as well.
+  if (std::isnan(seconds)) return false;
+  // Only a time outside the range is replaced. One within keeps its fraction, so 1/30 isn't
+  // rounded to a double.
+  if (seconds < parameter.min) {
+    time = FractionOf(parameter.min);
+  } else if (seconds > parameter.max) {
+    time = FractionOf(parameter.max);
+  }
   return true;
 }
 
@@ -115,7 +159,7 @@
   // The last level takes the description's data type.
   levels[depth - 1].dtype = int32_t(dtype->value.integer);
   if (IsGroup()) return;
-  if (IsInteger(valueType) || valueType == HOST_DATA_FLOAT || valueType == HOST_DATA_VECTOR) {
+  if (HasRange(valueType)) {
     const double least = NumberOf(settings, DESC_MIN).value_or(min);
     const double most = NumberOf(settings, DESC_MAX).value_or(max);
     // A minimum above the maximum is ignored, and the unbounded range stays.
@@ -143,7 +187,8 @@
     Vector& vector = fitting.value.vector;
     isRight = Limit(vector.x, *this) && Limit(vector.y, *this) && Limit(vector.z, *this);
   } else if (fitting.type == HOST_DATA_TIME) {
-    isRight = !std::isnan(fitting.value.time.numerator / fitting.value.time.denominator);
+    // For example, 25/2 with range 0 to 10 becomes 10/1.
+    isRight = Limit(fitting.value.time, *this);
   }
   // A failed conversion has type none, so the result is then no value as well.
   return isRight ? Value::Adopt(fitting) : Value();
